A single schedule segment whose start falls outside the range of dates we can store can spoil the whole job. If that start sorts first, no day has a governing segment and the pattern start is invalid. If it sorts last, its pattern is reported as current although it never governs a day. Segments with good starts should keep working: the day lookup, the pattern start and the current pattern should go by them, and the bad segment should sort ahead of them. Jobs whose starts are all good must behave as they do today.

The schedule code already expects that a start may not name a day: startDay returns an optional, and segment tests that optional twice. The handling depends on where the bad segment lands after sorting, though. At the end of the list it is harmless to segment, because the walk stops there. At the front it is fatal, because segment looks at all.first() only, finds no firstStart and returns std::nullopt for whatever day was asked about.

A concrete case, in a UTC calendar: one segment starts at -1e12 and another at 1740787200, which is 1 March 2025. Asking segment for 5 March today sorts the -1e12 segment to the front, startDay gives nothing for it, and the answer is none, although the March segment plainly covers the day. patternStart reads the same first element, so it returns an invalid QDateTime. WorkPayday.cpp takes its starting point from patternStart, so paydays are probably affected as well.

The opposite case concerns currentPattern. Suppose the March segment is joined by one whose start is 1740787200000, the same instant written in milliseconds. That slip is easy to make with a field called startMillis that holds seconds. The number is beyond latestStoredSeconds, so the segment never governs a day, yet it has the largest start and currentPattern returns its pattern. The job then describes one rotation while its days follow another.

Two ordering problems sit under this. With a NaN start, the comparator in effectiveSegments is false in both directions against every other segment, so NaN counts as equal to starts that differ from each other. That is not a strict weak ordering, and std::stable_sort promises no useful order for it. The comparator in currentPattern is `!(b.startMillis < a.startMillis)`, which is true for two equal starts. It picks the later stored segment on a tie, but std::max_element requires a comparison that is false for equal elements.

I want one ordering that both functions share. startsBefore places any segment whose start fails workjson::storableSeconds ahead of those whose start passes, treats two failing starts as equivalent, and compares the numbers only when both pass. This is a valid ordering even with NaN or infinity present. It also means the last element in the order is the latest usable segment whenever there is one, which is what currentPattern should return.

The obvious alternative is to filter bad segments out inside effectiveSegments. I decide against it because that function is documented as returning the stored segments and as never being empty, and WorkJobEditorModel.cpp reads the list too. Filtering would hide an entry, and it would need a special case when nothing is left. Putting the bad entries first keeps the list complete. The visible cost is that a start past the upper limit moves from the end of the list to the front. Segments with usable starts keep exactly their present relative order, including the stable order on ties.

With the bad entries in front, segment and patternStart have to step over them, so a small helper, firstDated, returns the index of the first usable segment, or the list size when there is none. segment begins its walk at that index instead of at 0, and patternStart reads the start stored there. In the first example the index is 1, so segment returns the March segment for 5 March and patternStart returns 1 March. In the second example the order becomes the millisecond segment and then the March one, and both functions still answer from the March segment.

For currentPattern I keep std::max_element but run it over the reversed list with startsBefore. std::max_element returns the first of several equal maxima, and in reverse that is the later stored one, so the tie rule holds without the improper comparator. The returned reference still points into the job's own segments, because the reverse iterators refer to those elements and nothing is copied. In the second example the result changes from the millisecond segment's pattern to the March segment's pattern.

When no segment has a usable start, segment still returns none and patternStart is still invalid. currentPattern then returns the pattern of the last stored segment instead of the numerically largest start, which seems fair, since none of those numbers means a date. WorkScheduleSegment::fromJson already refuses starts outside the years 1 to 9999, so this concerns jobs assembled in memory and not ones read from disk. The stored format is not involved.

A test should build both examples and check segment, patternStart and currentPattern for each, then repeat the first with a NaN start placed before, between and after two good segments. It should also check that two equal good starts still give the later stored pattern, and that a day before the first good segment still has no governing segment even when a bad one precedes it in the list. The last check matters because the bad segment must be skipped, not treated as a very early beginning.

@@ -53,6 +53,29 @@
 double toSeconds(const QDateTime &instant)
 {
     return static_cast<double>(instant.toMSecsSinceEpoch()) / 1000.0;
+}
+
+/// The schedule order: by start, with the starts that name no day ahead of all the others. The
+/// last in this order is therefore the latest usable segment, if there is one.
+bool startsBefore(const WorkScheduleSegment &a, const WorkScheduleSegment &b)
+{
+    const bool aDated = workjson::storableSeconds(a.startMillis);
+    const bool bDated = workjson::storableSeconds(b.startMillis);
+    // Unusable starts are all equal to each other. Comparing their numbers would break the order
+    // for NaN, which is neither below nor above anything.
+    if (!aDated || !bDated)
+        return !aDated && bDated;
+    return a.startMillis < b.startMillis;
+}
+
+/// The index of the first segment in schedule order whose start names a day; the size of the
+/// list when there is none.
+qsizetype firstDated(const QList<WorkScheduleSegment> &ordered)
+{
+    const auto found = std::find_if(ordered.cbegin(), ordered.cend(), [](const WorkScheduleSegment &segment) {
+        return workjson::storableSeconds(segment.startMillis);
+    });
+    return found - ordered.cbegin();
 }
 
 /// The rate as the shortest plain decimal text of the stored double, so 350.5 stays 350.5;
@@ -240,11 +263,9 @@
                                        pattern } };
     QList<WorkScheduleSegment> sorted = segments;
     // Stored order is not guaranteed to be by start, so it is sorted here. The sort is stable so
-    // that of two equal starts the later stored one stays last and takes effect.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const WorkScheduleSegment &a, const WorkScheduleSegment &b) {
-                         return a.startMillis < b.startMillis;
-                     });
+    // that of two equal starts the later stored one stays last and takes effect. Segments whose
+    // start names no day stay in the list, ahead of the usable ones.
+    std::stable_sort(sorted.begin(), sorted.end(), startsBefore);
     return sorted;
 }
 
@@ -276,16 +297,15 @@
 }
 
 // The reference points into this job's segments or pattern, so it must not be kept across a change
-// to them. The latest start wins even if it lies in the future.
+// to them. The latest start wins even if it lies in the future, but a start beyond the calendar
+// never wins over a usable one.
 const QList<bool> &WorkJob::currentPattern() const
 {
     if (segments.isEmpty())
         return pattern;
-    // The last of the stable order by start: the latest start, the later stored on a tie.
-    const auto latest = std::max_element(segments.cbegin(), segments.cend(),
-                                         [](const WorkScheduleSegment &a, const WorkScheduleSegment &b) {
-                                             return !(b.startMillis < a.startMillis);
-                                         });
+    // The last of the stable schedule order. The search runs backwards because max_element returns
+    // the first of equal elements, which is then the later stored one.
+    const auto latest = std::max_element(segments.crbegin(), segments.crend(), startsBefore);
     return latest->pattern;
 }
 
@@ -318,11 +338,15 @@
     return runs.join(QLatin1Char('/'));
 }
 
-// This is the start of the earliest segment, not of the current pattern, and it is not moved to
-// the start of its day. A start beyond the calendar gives an invalid QDateTime.
+// This is the start of the earliest usable segment, not of the current pattern, and it is not
+// moved to the start of its day. The QDateTime is invalid when every start is beyond the calendar.
 QDateTime WorkJob::patternStart(const Calendar &calendar) const
 {
-    const auto instant = workjson::instantFromSeconds(effectiveSegments(calendar).first().startMillis);
+    const QList<WorkScheduleSegment> all = effectiveSegments(calendar);
+    const qsizetype first = firstDated(all);
+    if (first == all.size())
+        return QDateTime();
+    const auto instant = workjson::instantFromSeconds(all[first].startMillis);
     return instant ? *instant : QDateTime();
 }
 
@@ -332,14 +356,18 @@
     if (!day.isValid())
         return std::nullopt;
     const QList<WorkScheduleSegment> all = effectiveSegments(calendar);
-    const auto firstStart = startDay(all.first().startMillis, calendar);
+    // Segments that name no day come first in the order and are passed over, so that one of them
+    // does not hide the rest of the schedule.
+    qsizetype reached = firstDated(all);
+    if (reached == all.size())
+        return std::nullopt;
+    const auto firstStart = startDay(all[reached].startMillis, calendar);
     // Days before the first segment have no schedule, which is different from being days off.
     if (!firstStart || *firstStart > day)
         return std::nullopt;
-    qsizetype reached = 0;
     // Moves on while the next segment has begun by this day. With starts on 1 and 10 March, 9
     // March gives the first and 10 March the second. When two start on the same day the later in
-    // order wins, and a start beyond the calendar ends the walk.
+    // order wins.
     while (reached + 1 < all.size()) {
         const auto nextStart = startDay(all[reached + 1].startMillis, calendar);
         if (!nextStart || day < *nextStart)
